The fault tests for file ports check that something other than a regular file is refused and left as it was, but "as it was" only means that its type is the same. A port that removed a FIFO and made a new one would pass. Links to a FIFO or to a folder are not tried, nor are a dead link, a FIFO, a socket or a folder named with the FILE: prefix. It is also unchecked that a refused device works again once the link, FIFO or folder in its way is gone. Please cover these cases.

The refusal test takes `Tipo` of the path before it uses the device and compares it with `Tipo` afterwards. `Tipo` calls `lstat` and keeps only the `S_IFMT` bits of the mode. The comparison therefore answers one question: is there still something of the same type under that name? The rule these tests protect is stricter, because what is refused must stay untouched.

The FIFO case shows the gap. Suppose a faulty device unlinks `fifo.txt`, calls `mkfifo` on the same name and then raises the expected refusal. `Tipo` gives `S_IFIFO` before and `S_IFIFO` after, so the check passes although the user's FIFO is gone and any program holding it is cut off. The same happens with a folder that is removed and made again, or with permissions that change on the way, since the permission bits are masked out.

I want the comparison to describe the object itself rather than its type. A small helper, `Identidade`, puts the device number, inode number, full mode in octal, size and change time into one text, again from `lstat`, so that a link is described and not its target. For the remade FIFO, the text before might hold inode 41 and the text after inode 42, and the check fails. If the file system hands out the same inode number again, the change time still tells the two apart, unless both fall within the same clock step of the file system.

I considered comparing the raw `struct stat` fields one by one in the loop. That takes several expectations for each case, and a failure would show one bare number at a time. A `QString` fits better, because the loop already compares `QString` values, and a mismatch then holds the whole description on both sides. It also needs no new header. `Tipo` stays, since it is the right tool where a test only asks whether a path is now a regular file or is absent.

The access time must stay out of that text. Reading a link or looking into a folder may update it, and that is no damage. The change time is safe to include, because a refusal that only looks at the path does not alter it, while a changed mode, a rename or an entry created inside the folder does. This also makes the folder case stronger: a file left inside `pasta.txt` now shows up, which the type bits could never reveal. If the path is missing, the helper answers `<ausente>`, the word `Conteudo` uses for a file it cannot open.

The second gap is in the table of cases. The FIFO, the socket and the folder are given as plain paths, and only `link.txt` and the device node beside them carry the `FILE:` prefix. The prefix probably takes a slightly different route when the port kind is worked out, so a refusal proved for the plain path is not automatically proved for the prefixed one. I add the prefixed form for the dead link, the FIFO, the socket and the folder. The expected message needs no special handling, because it is built from `device.Porta()`.

Links need two more rows as well. A link to a FIFO and a link to a folder are interesting because code that follows the link would see a FIFO or a folder and name the wrong nature, or would try to use the target. Both must be reported as `um link simbólico`, the same nature the dead link gets. A link to a terminal is deliberately different, since it is a serial port, so the comment on the new rows speaks only of FIFOs and folders. I leave out a link to a device node, because how such a name is classified still has to be checked and I do not want to guess it in a test.

The third gap concerns what follows a refusal. The loop creates a new `TVornDevice` for each case and drops it after the last check, so nothing shows whether a refused device is still usable. In practice a user reads the message, removes the stray link or folder and tries again in the same running program. A device that remembered the failure, or that kept a wrong port kind, would force a restart and no test here would notice.

I cover that with a separate test rather than more steps in the existing loop. The existing loop depends on every object surviving until the end, while this one has to delete them. Each case gets its own temporary folder, so nothing needs cleaning up between cases. The path `saida.txt` is first a link, a FIFO or a folder, and `Ativar` must give the refusal with the matching nature and leave `Ativo()` false. Then the obstacle is removed with `unlink`, or with `rmdir` when `unlink` refuses a folder.

After the removal, the same device is activated without setting the port name again. `Mensagem` must return an empty `QString`, `Ativo()` must be true, and the path must be a regular file. Sending `ABC` must leave exactly `ABC` in it, which is what the neighbouring test already requires of a file that did not exist before. The header of `TVornDevice` holds only the port name, the kind and the `fsAtivo` flag for a file port and no open file, so I expect a retry to behave like a first activation.

The link in that test points at `alvo.dat`, a relative name that does not exist in the same folder. That gives one more useful check at little cost: after the successful send, `alvo.dat` must still be absent. If the device had followed the link at the refused activation, the file would probably have been created there. For the FIFO and the folder the same expectation holds trivially, so it needs no condition in the loop.

The socket is not part of the retry test, because it needs a descriptor kept open and closed again, and its refusal is already covered in the table. The opening comment of the tests gains a sentence about the retry, since it sums up the rules being checked. No production code has to change: every expectation follows from behaviour the present checks and the stated rules already demand. What the tests pin down is that a refusal preserves the very object, with or without the prefix, and that it leaves the device fit for use.

@@ -1,7 +1,8 @@
 // A path given as a port: a file port only ever replaces a regular file.  Links,
 // FIFOs, sockets, folders and device nodes under a file-port name (or a parallel
 // port name that is no LPTn) are refused untouched, and a link to a terminal is a
-// serial port wherever it lives.  Everything is made in a temporary folder.
+// serial port wherever it lives.  A refused port works as soon as its name is free
+// again.  Everything is made in a temporary folder.
 #include "ApoioFalhas.h"
 #include "BalancaPty.h"
 #include "VornBAL.h"
@@ -31,6 +32,21 @@
 mode_t Tipo(const QString& caminho) {
     struct stat st {};
     return ::lstat(Nome(caminho).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// The very thing at `caminho` (the link itself, not what it points at): its inode with
+// the mode, the size and the last change.  Another of the same kind made anew under the
+// name gives another text.
+QString Identidade(const QString& caminho) {
+    struct stat st {};
+    if (::lstat(Nome(caminho).constData(), &st) != 0) return QStringLiteral("<ausente>");
+    return QStringLiteral("%1:%2 modo %3 tamanho %4 alterado %5.%6")
+        .arg(st.st_dev)
+        .arg(st.st_ino)
+        .arg(st.st_mode, 0, 8)
+        .arg(st.st_size)
+        .arg(st.st_ctim.tv_sec)
+        .arg(st.st_ctim.tv_nsec);
 }
 
 QByteArray Conteudo(const QString& caminho) {
@@ -82,6 +98,8 @@
     const int socket = Socket(em("socket.txt"));
     ASSERT_GE(socket, 0);
     ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("pasta.txt")));
+    ASSERT_EQ(::symlink(Nome(em("fifo.txt")).constData(), Nome(em("linkfifo.txt")).constData()), 0);
+    ASSERT_EQ(::symlink(Nome(em("pasta.txt")).constData(), Nome(em("linkpasta.txt")).constData()), 0);
     // A device node like /dev/null (only a privileged process may make one).
     const bool comNo = ::mknod(Nome(em("null.txt")).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     if (!comNo && std::getenv("CI")) ADD_FAILURE() << "cannot make a device node: " << std::strerror(errno);
@@ -97,6 +115,14 @@
         {em("fifo.txt"), em("fifo.txt"), "um FIFO"},
         {em("socket.txt"), em("socket.txt"), "um socket"},
         {em("pasta.txt"), em("pasta.txt"), "uma pasta"},
+        // A link to a FIFO or to a folder is refused as the link it is.
+        {em("linkfifo.txt"), em("linkfifo.txt"), "um link simbólico"},
+        {em("linkpasta.txt"), em("linkpasta.txt"), "um link simbólico"},
+        // The prefix changes nothing.
+        {"FILE:" + em("morto.txt"), em("morto.txt"), "um link simbólico"},
+        {"FILE:" + em("fifo.txt"), em("fifo.txt"), "um FIFO"},
+        {"FILE:" + em("socket.txt"), em("socket.txt"), "um socket"},
+        {"FILE:" + em("pasta.txt"), em("pasta.txt"), "uma pasta"},
         {"FILE:" + em("null.txt"), em("null.txt"), "um dispositivo"},
         // Parallel port names that are no LPTn are paths in the current folder.
         {QStringLiteral("lpt0"), em("LPT0"), "um link simbólico"},
@@ -105,7 +131,7 @@
     for (const auto& caso : casos) {
         if (caso.caminho == em("null.txt") && !comNo) continue;
         SCOPED_TRACE(caso.porta.toStdString());
-        const mode_t antes = Tipo(caso.caminho);
+        const QString antes = Identidade(caso.caminho);
         TVornDevice device;
         device.SetPorta(caso.porta);
         ASSERT_TRUE(device.DeviceType() == dtFile || device.DeviceType() == dtParallel);
@@ -114,7 +140,7 @@
         EXPECT_EQ(Mensagem(device, true), recusa);
         EXPECT_FALSE(device.Ativo());
         EXPECT_EQ(Mensagem(device, false), recusa);
-        EXPECT_EQ(Tipo(caso.caminho), antes);
+        EXPECT_EQ(Identidade(caso.caminho), antes);
     }
     EXPECT_EQ(Conteudo(em("alvo.dat")), QByteArray("dados do usuario"));
     EXPECT_EQ(Tipo(em("nada.dat")), mode_t(0));
@@ -140,6 +166,39 @@
     }
 }
 
+TEST(FalhaArquivo, ARefusedPortWorksOnceWhatStoodThereIsGone) {
+    const struct {
+        const char* natureza;
+        int (*criar)(const char* caminho);
+    } casos[] = {
+        // The link points at a file beside it that does not exist.
+        {"um link simbólico", [](const char* c) { return ::symlink("alvo.dat", c); }},
+        {"um FIFO", [](const char* c) { return ::mkfifo(c, 0600); }},
+        {"uma pasta", [](const char* c) { return ::mkdir(c, 0700); }},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.natureza);
+        QTemporaryDir pasta;
+        const QString porta = pasta.filePath(QStringLiteral("saida.txt"));
+        const QByteArray caminho = Nome(porta);
+        ASSERT_EQ(caso.criar(caminho.constData()), 0);
+        TVornDevice device;
+        device.SetPorta(porta);
+        EXPECT_EQ(Mensagem(device, true), QStringLiteral("A porta %1 é %2, não um arquivo comum")
+                                              .arg(device.Porta(), QString::fromUtf8(caso.natureza)));
+        ASSERT_FALSE(device.Ativo());
+
+        ASSERT_TRUE(::unlink(caminho.constData()) == 0 || ::rmdir(caminho.constData()) == 0);
+        // The same device, its port name not set again.
+        EXPECT_EQ(Mensagem(device, true), QString());
+        EXPECT_TRUE(device.Ativo());
+        EXPECT_EQ(Tipo(porta), mode_t(S_IFREG));
+        device.EnviaString("ABC");
+        EXPECT_EQ(Conteudo(porta), QByteArray("ABC"));
+        EXPECT_EQ(Tipo(pasta.filePath(QStringLiteral("alvo.dat"))), mode_t(0));
+    }
+}
+
 TEST(FalhaArquivo, ALinkToATerminalIsASerialPortWhereverItLives) {
     QTemporaryDir pasta;
     TBalancaPty balanca;
